The real-keyboard test of undo and redo makes a single change, one deletion, before it presses any undo or redo key. A history that remembers only the latest change, or that steps back in the wrong order, could pass it. Please also cover a run of different commands: delete a row, add one and move one, then go back with Ctrl+Z one change at a time and forward again with Ctrl+Y. Pressing either key once more at the end of the history must change nothing. Check both the rows shown and the registry key after each press.

The existing undo test starts with the rows a, b and c, clicks the middle one and deletes it, and from there checks that list and key both read "ac". That is the only change it sets up before the keys come into play. With one step in the history, going back and going forward are simply two sides of the same toggle. A history that kept only the most recent change would behave just as well as a complete one, and the order of steps cannot matter when there is only one.

The main window promises more than that. Its declaration says that every change since the start can be undone, each undo or redo taking the list one step and writing the key first. A user relies on exactly this after several quick mistakes. I want a test that makes three changes with three different commands, because a deletion, an addition and a move alter the rows differently: one shortens the list, one lengthens it, and one keeps its length and changes only the order.

From a, b, c, deleting b gives "ac", adding d gives "acd", and moving a down gives "cad". These three strings are all different from each other and from "abc", so each press of Ctrl+Z has exactly one right answer. The first must give "acd", the second "ac" and the third "abc". Ctrl+Y must then give "ac", "acd" and "cad". With a one-step history the second Ctrl+Z would stay at "acd" and the test would fail there, whereas the present deletion-only setup has no second step to lose.

The ends of the history deserve a press of their own. A fourth Ctrl+Z must leave "abc", and a fourth Ctrl+Y must leave "cad". Undo and redo are enabled only while there is a step to take, so the extra presses should be harmless. They would catch an implementation that wraps round or applies its last step twice. After the last press I also expect CanUndo to be true and CanRedo to be false, which ties the visible result to what the window says about its own history.

Every comparison should cover the rows shown and the values stored, as the existing test does with its aliases lambda, which joins the captions, a bar and the aliases read from the key. The new test needs the same string, so I move that code into the fixture as ShownAndStored. The bar keeps a disagreement visible: if the list went back but the key did not, the result would read "acd|cad" instead of "acd|acd". The old lambda stays as a short name that calls the fixture function, so the checks already written against it keep their text and their meaning.

Extending the existing test in place is the alternative, but its later checks depend on the history it has built so far. Extra changes in the middle would alter what they start from. A separate test begins with a fresh window and key and makes a failure easier to place. I put the presses in a small table, with the press number in the trace, because the same key occurs four times in a row and the key alone would not say which press failed. The keys go through realinput::KeyWith, which presses a key while a modifier is held, followed by a pause for the window to handle them.

Focus is the main practical risk. The keys reach whatever window has the focus, so the test asserts that the list has it before the first press. The changes themselves are made by calling the form's handlers, as the present test does for deletion, since what is under test is the keys that undo and redo them. AddShortcut is the add command once the property dialog has accepted its texts, so it should not open that dialog. The move needs a chosen row, so the test clicks the first row before it.

I leave out which row is chosen after each step, because the declarations do not spell that out for a longer run and I would only be guessing. What the test pins down is the content and order of the list, in the window and in the key, plus the absence of errors at the end. The comment at the top of the file should also say that undo and redo go one change at a time, since that becomes part of what the file checks.

@@ -1,7 +1,7 @@
 // The shortcut list as a person uses it, with the real mouse and keys: typing the first letters
 // of an alias chooses its row, and a click chooses the row under the mouse; Ctrl+Z and Ctrl+Y
-// undo and redo, but not in an edit box such as the find box, which undoes its own typing. Saves a
-// look at the main window (see realinput::SaveScreenshot).
+// undo and redo, one change at a time, but not in an edit box such as the find box, which undoes
+// its own typing. Saves a look at the main window (see realinput::SaveScreenshot).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +55,13 @@
         realinput::Click(form->lvMain->Handle(), r.left + 30, (r.top + r.bottom) / 2);
         realinput::Settle(100);
     }
+    // The aliases of the rows shown, a bar, and the aliases the key holds.
+    std::wstring ShownAndStored() {
+        std::wstring shown, stored;
+        for (int i = 0; i < form->lvMain->Count(); ++i) shown += form->lvMain->ItemCaption(i);
+        for (int i = 0; key.Has(qd::AliasValueName(i)); ++i) stored += key.Read(qd::AliasValueName(i));
+        return shown + L"|" + stored;
+    }
     void Type(const char* letters) {
         for (const char* c = letters; *c; ++c) realinput::Key(static_cast<WORD>(*c));
         realinput::Settle(150);
@@ -100,12 +107,7 @@
     Start({{L"a", L"C:\\a"}, {L"b", L"C:\\b"}, {L"c", L"C:\\c"}});
     ClickRow(1);
     form->aDeleteExecute(form->aDelete);
-    auto aliases = [&] {
-        std::wstring shown, stored;
-        for (int i = 0; i < form->lvMain->Count(); ++i) shown += form->lvMain->ItemCaption(i);
-        for (int i = 0; key.Has(qd::AliasValueName(i)); ++i) stored += key.Read(qd::AliasValueName(i));
-        return shown + L"|" + stored;
-    };
+    auto aliases = [this] { return ShownAndStored(); };
     ASSERT_EQ(aliases(), L"ac|ac");
     auto withCtrl = [](WORD vk, WORD also = 0) {
         realinput::KeyDown(VK_CONTROL);
@@ -156,4 +158,40 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ListInputTest, CtrlZGoesBackThroughSeveralChangesAndCtrlYForwardAgain) {
+    Start({{L"a", L"C:\\a"}, {L"b", L"C:\\b"}, {L"c", L"C:\\c"}});
+    ClickRow(1);
+    form->aDeleteExecute(form->aDelete);
+    ASSERT_EQ(ShownAndStored(), L"ac|ac");
+    form->AddShortcut(L"d", L"C:\\d");
+    ASSERT_EQ(ShownAndStored(), L"acd|acd");
+    ClickRow(0);
+    form->aItemDownExecute(form->aItemDown);
+    ASSERT_EQ(ShownAndStored(), L"cad|cad");
+    ASSERT_EQ(GetFocus(), form->lvMain->Handle());
+
+    struct Press {
+        char key;
+        const wchar_t* aliases;
+    } presses[] = {
+        {'Z', L"acd|acd"},  // the latest change goes first
+        {'Z', L"ac|ac"},
+        {'Z', L"abc|abc"},
+        {'Z', L"abc|abc"},  // nothing is left to undo
+        {'Y', L"ac|ac"},
+        {'Y', L"acd|acd"},
+        {'Y', L"cad|cad"},
+        {'Y', L"cad|cad"},  // nor to redo
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << "press " << (&p - presses + 1) << ", Ctrl+" << p.key);
+        realinput::KeyWith(VK_CONTROL, static_cast<WORD>(p.key));
+        realinput::Settle(150);
+        EXPECT_EQ(ShownAndStored(), p.aliases);
+    }
+    EXPECT_TRUE(form->CanUndo());
+    EXPECT_FALSE(form->CanRedo());
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
